The fragment reassembly in `P2PRtspClientBridge::handleRtpFragment` is hard to follow. Header offsets, slot bookkeeping, joining and the frame checks sit in one long function, and the same lock-and-increment pair is written out wherever a single event is counted, both there and in the message handlers. Please simplify this so that the function reads as a sequence of decisions about a fragment, with the repeated counter code in one place. This code takes input from a remote agent, so its checks should be easy to review. Behaviour, counters, log texts and the public interface must stay as they are.

`handleRtpFragment` does several jobs at once. It checks the payload length, decodes the header, decides whether a frame starts, prepares the slots, refuses bad fragments, stores good ones, and finally joins or rejects the frame. The decisions are what a reviewer wants to see, but they are interleaved with mechanical work such as `payload + 4`, `assembly_.fragments.resize(count)` and the insert loop over the fragments.

The second source of noise is the counters. Seven places take a `std::lock_guard` on `countersMutex_` only to increment one field: `fragmentsAbnormal`, `unknownMessages`, `stopTexts`, `fragmentsTooSmall`, `fragmentsOutOfRange`, `fragmentsDuplicate` and `framesCorrupted`. In the stop branch the pair even needs its own braces, so that the guard is released before `stop()` runs. Each copy makes the reader check the scope of the guard again.

For the counters I want one small function, `countOne`, which takes the mutex and a reference to a `uint64_t` counter. All seven fields are `uint64_t`, so one signature is enough. The guard lives exactly as long as the call, and therefore the stop branch can lose its braces and still hold no lock when it reaches `stop()`.

Making `countOne` a member function would read slightly better at the call sites, but it would need a declaration in the class, and this work should stay inside the source file. A function in the anonymous namespace does the job. The class passes its own private `countersMutex_` and `counters_` field from inside its member functions, so access is not a problem.

The block after a fragment is stored is different: it updates `assemblyBytes` and possibly `peakAssemblyBytes` under one lock. I leave it alone, because `countOne` covers a single increment and splitting that block would let `counters()` observe one value without the other.

For the header I want a plain struct, `Fragment`, holding the count, the index, the total, the data pointer and the data length. `readFragment` fills it in. That puts the byte offsets next to the comment that describes them. Today the count is read before the single-fragment shortcut, while the index and the total are read after it. Reading all of them together is safe, because the length check against `kFragmentHeaderBytes`, which is 8, comes first and the last header byte read is byte 7.

The assembly work splits into three steps: `startAssembly`, `storeFragment` and `joinFragments`. `FrameAssembly` is a public nested struct of the bridge, so file-local functions can work on it directly. None of the three logs, counts or refuses anything. Those decisions remain in `handleRtpFragment`, where they can be read in order.

I considered moving the checks into `storeFragment` as well and returning a result code. That would only exchange the early returns for an enum and a switch, because each refusal has its own consequence: an out-of-range index and a duplicate are counted and ignored, whereas too much data drops the whole frame. Keeping the checks in the caller is shorter, and the comment on `storeFragment` states what the caller must have verified.

The order of operations matters in two places. `startAssembly` resets the old assembly before it sizes the new slots, as the present code does, so the old fragments are freed first. It must also run only after both limits are checked, since otherwise a message could make the bridge allocate slots for a count above `kMaxFragments`. Both limit checks therefore stay directly above the call.

At the end of the function I turn the final comparison round. The mismatch becomes an early return like the other refusals, and the successful path comes last. Inside the mismatch branch the log line still has to precede `clearAssembly()`, which resets both numbers it prints. `framesCorrupted` is still incremented after `clearAssembly()` has returned. In the successful path the bytes are still joined into `frame_` before the fragments are freed, and the push still comes last.

Take a payload of 508 bytes that starts with 00 03 00 02 00 00 09 C4 and arrives after fragment 0 of the same frame, which carried 1000 bytes. The present lines read a count of 3, an index of 2, a total of 2500 and a `dataLen` of 500. They fill slot 2, and `heldBytes` goes from 1000 to 1500. The new lines put the same four values into a `Fragment`, and `storeFragment` leaves the same 1500 bytes held and `received` at 2. If the payload arrives again, both versions find `present[2]` set, increment `fragmentsDuplicate` by one and keep the first copy.

For the failing end, take a frame that announces 2 fragments and 2500 bytes, where each fragment carries 1000 bytes. After the second one `received` equals `fragmentCount`, but `heldBytes` is 2000. Today the equality test fails and control falls through to the warning with assembled=2000 and expected=2500. With the comparison reversed, the same warning is written, the assembly is cleared, `framesCorrupted` goes up by one, and nothing is pushed.

One comment needs care. The remark that the subtraction of `heldBytes` from `expectedSize` can't wrap currently stands beside the addition. Once the addition lives in `storeFragment`, the remark is more useful at the subtraction itself, so I move it there. The description of the header layout moves to `readFragment`, and the rule that the first fragment's count and total hold for the whole frame stays above `handleRtpFragment`.

The bridge tests and the fragment fuzzer drive this code through `onMessage` and read `counters()`, so they should need no changes. The cases that matter most are fragments in the order 0, 2, 1, a duplicate, an index beyond the stored count, a frame that ends short of its announced size, and a stop text, which must be counted once. It still has to be checked that each of these is pinned down there, because a refactor like this one would most easily go wrong in the order of the steps.

@@ -30,6 +30,60 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Adds one to a counter under the mutex that guards it, which the caller must not hold.
+void countOne(std::mutex& mutex, uint64_t& counter)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    counter++;
+}
+
+// One fragment payload taken apart. data points into the payload and is valid only as long as it.
+struct Fragment {
+    uint16_t count;
+    uint16_t index;
+    uint32_t total;
+    const uint8_t* data;
+    size_t dataLen;
+};
+
+// The header carries the fragment count in bytes 0 and 1, the index in 2 and 3 and the total frame
+// size in 4 to 7, all big-endian. The caller has checked that the payload holds a whole header.
+Fragment readFragment(const uint8_t* payload, size_t length)
+{
+    constexpr size_t header = P2PRtspClientBridge::kFragmentHeaderBytes;
+    return Fragment{be16(payload), be16(payload + 2), be32(payload + 4), payload + header, length - header};
+}
+
+// Discards what the assembly holds and gives it one empty slot per fragment of the new frame. The
+// caller has checked the count and the total against their limits.
+void startAssembly(P2PRtspClientBridge::FrameAssembly& assembly, const Fragment& first)
+{
+    assembly = P2PRtspClientBridge::FrameAssembly();
+    assembly.fragmentCount = first.count;
+    assembly.expectedSize = first.total;
+    assembly.fragments.resize(first.count);
+    assembly.present.assign(first.count, 0);
+}
+
+// Copies a fragment into its slot. The caller has checked that the index is in range, that the slot
+// is free and that the data fits the announced size.
+void storeFragment(P2PRtspClientBridge::FrameAssembly& assembly, const Fragment& fragment)
+{
+    assembly.fragments[fragment.index].assign(fragment.data, fragment.data + fragment.dataLen);
+    assembly.present[fragment.index] = 1;
+    assembly.heldBytes += fragment.dataLen;
+    assembly.received++;
+}
+
+// Joined by index, so the order of arrival after fragment 0 doesn't matter.
+void joinFragments(const P2PRtspClientBridge::FrameAssembly& assembly, std::vector<uint8_t>& frame)
+{
+    frame.clear();
+    frame.reserve(assembly.heldBytes);
+    for (const auto& slot : assembly.fragments)
+        frame.insert(frame.end(), slot.begin(), slot.end());
 }
 
 } // namespace
@@ -205,8 +259,7 @@
             return;
         if (len > kMaxPayloadBytes) {
             log_ios_print(LL_WARN, "[RTSP-CLIENT][%s] Abnormal RTP payload: %zu bytes -> DROP\n", label_.c_str(), len);
-            std::lock_guard<std::mutex> lock(countersMutex_);
-            counters_.fragmentsAbnormal++;
+            countOne(countersMutex_, counters_.fragmentsAbnormal);
             return;
         }
         handleRtpFragment(bytes + 2, len);
@@ -214,8 +267,7 @@
     }
     log_ios_print(LL_WARN, "[RTSP-CLIENT][%s] Unknown P2P RTSP msg type=%u (size=%zu)\n", label_.c_str(),
                   static_cast<unsigned>(type), n);
-    std::lock_guard<std::mutex> lock(countersMutex_);
-    counters_.unknownMessages++;
+    countOne(countersMutex_, counters_.unknownMessages);
 }
 
 void P2PRtspClientBridge::handleText(const std::string& data)
@@ -236,10 +288,7 @@
         log_ios_print(LL_INFO, "[RTSP-BRIDGE] PLAY command received\r\n");
     } else if (type == "stop") {
         log_ios_print(LL_INFO, "[RTSP-BRIDGE] STOP command received\r\n");
-        {
-            std::lock_guard<std::mutex> lock(countersMutex_);
-            counters_.stopTexts++;
-        }
+        countOne(countersMutex_, counters_.stopTexts);
         // Of the three known types only this one changes anything; the others are just logged. The
         // callback that led here holds a shared_ptr, so the bridge outlives the call.
         stop();
@@ -276,74 +325,59 @@
                       label_.c_str(), why, value, kMaxFragments, kMaxFrameBytes);
 }
 
-// The header carries the fragment count in bytes 0 and 1, the index in 2 and 3 and the total frame
-// size in 4 to 7, all big-endian. The count and total of the fragment that starts a frame hold for
-// the whole frame; later fragments' values are not compared with them.
+// The count and total of the fragment that starts a frame hold for the whole frame; later
+// fragments' values are not compared with them.
 void P2PRtspClientBridge::handleRtpFragment(const uint8_t* payload, size_t length)
 {
     if (payload == nullptr || length < kFragmentHeaderBytes) {
         log_ios_print(LL_WARN, "[RTSP-CLIENT] handleRtpFragment: payload too small (%zu)\n", length);
-        std::lock_guard<std::mutex> lock(countersMutex_);
-        counters_.fragmentsTooSmall++;
-        return;
-    }
-    const uint16_t count = be16(payload);
-    const uint8_t* data = payload + kFragmentHeaderBytes;
-    const size_t dataLen = length - kFragmentHeaderBytes;
+        countOne(countersMutex_, counters_.fragmentsTooSmall);
+        return;
+    }
+    const Fragment fragment = readFragment(payload, length);
     // A whole frame: delivered at once, any frame being assembled is left as it is.
-    if (count == 1) {
-        pushFrameWithPacing(data, dataLen);
-        return;
-    }
-    const uint16_t index = be16(payload + 2);
-    const uint32_t total = be32(payload + 4);
+    if (fragment.count == 1) {
+        pushFrameWithPacing(fragment.data, fragment.dataLen);
+        return;
+    }
     // Index 0 restarts the assembly even in the middle of a frame, so the other fragments must
     // come after it, in whatever order. Of three fragments, 0, 2, 1 completes; with 1, 0, 2 the
     // first is discarded and the frame stays one short.
-    if (!assembling_.load() || index == 0) {
-        // Both limits are checked before the resize, so a message can't make the bridge allocate
-        // more slots than kMaxFragments.
-        if (count == 0 || count > kMaxFragments) {
-            dropFrameOverBounds("fragment count", count);
+    if (!assembling_.load() || fragment.index == 0) {
+        // Both limits are checked before the slots are made, so a message can't make the bridge
+        // allocate more of them than kMaxFragments.
+        if (fragment.count == 0 || fragment.count > kMaxFragments) {
+            dropFrameOverBounds("fragment count", fragment.count);
             return;
         }
-        if (total > kMaxFrameBytes) {
-            dropFrameOverBounds("announced size", total);
+        if (fragment.total > kMaxFrameBytes) {
+            dropFrameOverBounds("announced size", fragment.total);
             return;
         }
         // A partly built frame is discarded: fragments carry no frame number.
-        assembly_ = FrameAssembly();
-        assembly_.fragmentCount = count;
-        assembly_.expectedSize = total;
-        assembly_.fragments.resize(count);
-        assembly_.present.assign(count, 0);
+        startAssembly(assembly_, fragment);
         assembling_.store(true);
     }
     // Compared with the count stored at the start of the frame, which is the size of both vectors,
     // and not with the count in this fragment.
-    if (index >= assembly_.fragmentCount) {
-        std::lock_guard<std::mutex> lock(countersMutex_);
-        counters_.fragmentsOutOfRange++;
+    if (fragment.index >= assembly_.fragmentCount) {
+        countOne(countersMutex_, counters_.fragmentsOutOfRange);
         return;
     }
     // A separate flag is needed because a fragment may carry no data, so an empty slot doesn't
     // prove that it is missing. The first copy is kept.
-    if (assembly_.present[index] != 0) {
-        std::lock_guard<std::mutex> lock(countersMutex_);
-        counters_.fragmentsDuplicate++;
-        return;
-    }
-    // The announced total bounds what the frame may hold (and it is at most kMaxFrameBytes).
-    if (dataLen > assembly_.expectedSize - assembly_.heldBytes) {
+    if (assembly_.present[fragment.index] != 0) {
+        countOne(countersMutex_, counters_.fragmentsDuplicate);
+        return;
+    }
+    // The announced total bounds what the frame may hold (and it is at most kMaxFrameBytes). This
+    // check keeps heldBytes at or below expectedSize, so the unsigned subtraction can't wrap.
+    if (fragment.dataLen > assembly_.expectedSize - assembly_.heldBytes) {
         // With 2,500 bytes announced and 2,400 held, 100 more fit and 101 drop the whole frame.
-        dropFrameOverBounds("fragments past the announced size", assembly_.heldBytes + dataLen);
-        return;
-    }
-    assembly_.fragments[index].assign(data, data + dataLen);
-    assembly_.present[index] = 1;
-    // The check above keeps this at or below expectedSize, so its unsigned subtraction can't wrap.
-    assembly_.heldBytes += dataLen;
-    assembly_.received++;
+        dropFrameOverBounds("fragments past the announced size", assembly_.heldBytes + fragment.dataLen);
+        return;
+    }
+    storeFragment(assembly_, fragment);
     {
         std::lock_guard<std::mutex> lock(countersMutex_);
         counters_.assemblyBytes = assembly_.heldBytes;
@@ -354,24 +388,18 @@
     if (assembly_.received != assembly_.fragmentCount)
         return;
     // More than the announced size was refused earlier, so a mismatch here means too few bytes.
-    if (assembly_.heldBytes == assembly_.expectedSize) {
-        frame_.clear();
-        frame_.reserve(assembly_.heldBytes);
-        // Joined by index, so the order of arrival after fragment 0 doesn't matter.
-        for (const auto& fragment : assembly_.fragments)
-            frame_.insert(frame_.end(), fragment.begin(), fragment.end());
-        // The bytes are already in frame_, so the fragments can be freed before the player is
-        // called.
+    if (assembly_.heldBytes != assembly_.expectedSize) {
+        // Logged before clearAssembly(), which resets both numbers.
+        log_ios_print(LL_WARN, "[RTSP-CLIENT] Dropped corrupted frame (assembled=%zu expected=%u)\n",
+                      assembly_.heldBytes, assembly_.expectedSize);
         clearAssembly();
-        pushFrameWithPacing(frame_.data(), frame_.size());
-        return;
-    }
-    // Logged before clearAssembly(), which resets both numbers.
-    log_ios_print(LL_WARN, "[RTSP-CLIENT] Dropped corrupted frame (assembled=%zu expected=%u)\n", assembly_.heldBytes,
-                  assembly_.expectedSize);
+        countOne(countersMutex_, counters_.framesCorrupted);
+        return;
+    }
+    joinFragments(assembly_, frame_);
+    // The bytes are already in frame_, so the fragments can be freed before the player is called.
     clearAssembly();
-    std::lock_guard<std::mutex> lock(countersMutex_);
-    counters_.framesCorrupted++;
+    pushFrameWithPacing(frame_.data(), frame_.size());
 }
 
 void P2PRtspClientBridge::pushFrameWithPacing(const uint8_t* frame, size_t length)
